The tests for the update commands only exercise an app installed as a lone executable. An app installed from its Debian package follows different rules: its update is an archive rather than an executable, and the manifest may list that archive under a platform key of its own. Cover that kind of installation through the same commands. A Debian install should take the package offered for its own kind, accept an archive offered under the plain platform key, and refuse a correctly signed executable. Otherwise a mistake there could hand the package manager the wrong file unnoticed.

The fixture constructor takes no arguments and only registers the commands, so the fake installer is built with its own default, which is PackageKind::Portable. Every test on this fixture therefore drives an Updater that believes it is a lone executable. The offer helper has the same bias, because it writes a manifest whose platforms object holds exactly one entry, linux-x86_64 at kPackageUrl. Between them, these two choices leave the Debian kind of installation out of the tests that go through the command table.

That matters because the kind decides two things. The header for installations says that platform_keys_for lists the key with the kind appended first, such as linux-x86_64-deb, and then the plain key. It also says that has_package_format accepts a Debian archive for one kind and an ELF executable for the other. The Updater probably asks the installer for its kind in both places. If either lookup were wired to the wrong kind, a suite that only knows portable installs could stay green.

FakeInstaller already accepts a PackageKind, so the fixture only needs to pass one through. I give the UpdateCommands constructor a kind that defaults to PackageKind::Portable, which leaves the existing tests with the installer they have today. A small derived fixture then passes PackageKind::Debian. Assigning a new installer inside a test would be shorter, but the Updater keeps a reference to the installer and might read the kind when it is constructed. Setting the kind in the initializer list avoids depending on that. The derived fixture also inherits the suite setup, so it gets a key pair of its own, made before its first test.

The manifest needs a similar opening. I move the body of offer into offer_platforms, which takes the whole platforms object, and let offer call it with the single linux-x86_64 entry. Adding a second signature parameter to offer would be awkward, since it would still fix the key names. With the split, offer keeps its signature and queues the same JSON as before, including the default v1.0.15.

Take a manifest that lists an executable under linux-x86_64 and an archive under linux-x86_64-deb. The present offer cannot express it, because its platforms object always has one key. With offer_platforms, a Debian install should request kDebianPackageUrl, answer null and hand exactly kDebianArchive to the installer. Both entries carry a valid signature for version 1.0.15, so the URL check shows which entry was chosen, and the installed bytes confirm what arrived.

The second case uses the plain offer with a signed archive. Here the manifest has no Debian key, so the install should fall back to linux-x86_64 and fetch kPackageUrl. The third case sends a signed kExecutable through that same key. The signature and the version are both right, so the refusal has to be kUpdateWrongPackageKind, and installer.installed has to stay empty. That is the mirror image of refusing an archive in a portable install.

The archive bytes deserve some care, because how strictly has_package_format reads them still has to be checked. I write the ar magic, a full-width member header for debian-binary and its content 2.0, which is how a Debian package begins. That should satisfy a check of the magic alone as well as one that also reads the first member name. I derive the Debian URL from kPackageUrl with a .deb suffix, so the two addresses differ only there and the test can tell them apart.

One comment has to change as well. The text above kExecutable says that it is the content the installs here accept, which stops being true once Debian installs run in the same file. I narrow it to portable installs and describe the archive next to its own constant. No production code needs to move, since the kind, the platform keys and the refusal text already exist. What the new tests pin down is how these fit together when a Debian install receives the commands.

@@ -31,9 +31,14 @@
 
 constexpr const char* kEndpoint = "https://product.example/api/desktop-updates";
 constexpr const char* kPackageUrl = "https://cdn.example/tevra-1.0.15";
-// Package bytes: a four-byte ELF header followed by text. This is the content the installs here
-// accept; the wrong-kind case uses an archive instead.
+const std::string kDebianPackageUrl = std::string(kPackageUrl) + ".deb";
+// Package bytes: a four-byte ELF header followed by text. This is the content the portable installs
+// here accept; their wrong-kind case uses an archive instead.
 const std::string kExecutable = std::string("\x7f" "ELF", 4) + " tevra 1.0.15";
+// The start of a Debian package: the ar magic, then the debian-binary member's header and content.
+// This is the content the Debian installs here accept.
+const std::string kDebianArchive =
+    "!<arch>\ndebian-binary   1714564800  0     0     100644  4         `\n2.0\n";
 
 // The updater service through its three commands, as the page calls them,
 // with a real signature check and fake network and installer.
@@ -47,16 +52,24 @@
 
   // The constructor body runs after all members are built, including updater and table, so
   // registration sees both ready.
-  UpdateCommands() { register_update_commands(table, updater); }
+  // kind is how the app under test was installed.
+  explicit UpdateCommands(PackageKind kind = PackageKind::Portable) : installer(kind) {
+    register_update_commands(table, updater);
+  }
 
   // Queues one 200 answer whose manifest offers this version and signature for linux-x86_64 at
   // kPackageUrl; the next update_check consumes it. The default keeps the leading v that manifests
   // may write.
   void offer(const std::string& signature, const std::string& version = "v1.0.15") {
+    offer_platforms({{"linux-x86_64", {{"url", kPackageUrl}, {"signature", signature}}}}, version);
+  }
+
+  // The same with the manifest's whole platforms object, for offers with a package per kind.
+  void offer_platforms(Json platforms, const std::string& version = "v1.0.15") {
     nlohmann::json manifest{{"version", version},
                             {"notes", "Novidades"},
                             {"pub_date", "2024-05-01T12:00:00Z"},
-                            {"platforms", {{"linux-x86_64", {{"url", kPackageUrl}, {"signature", signature}}}}}};
+                            {"platforms", std::move(platforms)}};
     client.answers.push_back(HttpsResponse{200, manifest.dump()});
   }
 
@@ -91,6 +104,12 @@
   CommandTable table;
 };
 MinisignKeys* UpdateCommands::keys = nullptr;
+
+// The same commands in an app that was installed from its Debian package.
+class DebianUpdateCommands : public UpdateCommands {
+ protected:
+  DebianUpdateCommands() : UpdateCommands(PackageKind::Debian) {}
+};
 
 TEST_F(UpdateCommands, CheckAnswersAHandleForANewerVersionAndNullOtherwise) {
   offer("sig");
@@ -224,5 +243,28 @@
   EXPECT_EQ(client.requests.size(), 1u) << "nothing is downloaded for an unknown handle";
 }
 
+TEST_F(DebianUpdateCommands, InstallsThePackageOfferedForItsOwnKind) {
+  // Both packages are validly signed, so the address requested tells which one was chosen.
+  offer_platforms({{"linux-x86_64", {{"url", kPackageUrl}, {"signature", keys->sign(kExecutable, "version:1.0.15")}}},
+                   {"linux-x86_64-deb",
+                    {{"url", kDebianPackageUrl}, {"signature", keys->sign(kDebianArchive, "version:1.0.15")}}}});
+  EXPECT_EQ(install(kDebianArchive), CommandResult{Json(nullptr)});
+  EXPECT_EQ(client.requests.back().url, kDebianPackageUrl);
+  EXPECT_EQ(installer.installed, std::vector<std::string>{kDebianArchive});
+}
+
+TEST_F(DebianUpdateCommands, InstallsAnArchiveOfferedUnderThePlainPlatformKey) {
+  offer(keys->sign(kDebianArchive, "version:1.0.15"));
+  EXPECT_EQ(install(kDebianArchive), CommandResult{Json(nullptr)});
+  EXPECT_EQ(client.requests.back().url, kPackageUrl);
+  EXPECT_EQ(installer.installed, std::vector<std::string>{kDebianArchive});
+}
+
+TEST_F(DebianUpdateCommands, RefusesASignedExecutable) {
+  offer(keys->sign(kExecutable, "version:1.0.15"));
+  EXPECT_EQ(install(kExecutable), error(kUpdateWrongPackageKind));
+  EXPECT_TRUE(installer.installed.empty());
+}
+
 }  // namespace
 }  // namespace tevra
